When randomLinearSystem finds no pair of crossing lines that meets minimumAngle, it returns whatever its last attempt drew. That pair can be nearly parallel, or even one line twice reported as SameLine, although earlier attempts crossed at a much wider angle. Such a system is hard to read on a graph. When the minimum is out of reach, we want the widest crossing that the search came across, and a minimum above 90 should count as 90. Rejected attempts should also stop building expressions and lines. Calls whose minimum is met should give the same systems as today.

randomLinearSystem repeats a draw until it likes the result. For crossing lines, each attempt picks p1 and p2, builds first from p1 and the solution, builds second, and then tests the pair. For crossing lines there are two tests: second must differ from first, and angleBetweenLines must reach minimumAngle. Both tests are waived when lastAttempt is true, which happens on attempt number kMaxDraws.

The waiver is the problem. The loop remembers nothing about rejected attempts, so when the minimum is not met, the caller gets the final draw and not the best one. If that draw crosses at 4 degrees, the caller gets 4 degrees, even if hundreds of earlier draws crossed at 30. If the final p1, p2 and solution are collinear, the outcome becomes SameLine, although one solution was wanted and was available many times.

A concrete case shows it. Take range 3, so lo is -2 and hi is 2, the solution (1, 2), minimumAngle 90, and attempts that offer the points (0, -2), (0, -1) and (0, 1). The slopes to the solution are 4, 3 and 1, and the truncated inclinations are 75, 71 and 45. The possible angles are therefore 4, 26 and 30, and none reaches 90. Under the present lines the last attempt decides, so the result may be 4x - y = 2 with 3x - y = 1, two lines only 4 degrees apart. With the best attempt kept, the result is 4x - y = 2 with x - y = -1 at 30 degrees, as soon as that pair has turned up once.

There is a second awkwardness in the same loop. IntPoint and pairOf exist so that points become expressions only once they are settled, yet every attempt at crossing lines here turns p1 and p2 into MOrderedPair objects and constructs MLinearEquation objects that are mostly thrown away. A search that cannot succeed does this for all kMaxDraws attempts. Remembering the best attempt is a good moment to fix that too, because two IntPoint values and one int are all that has to be remembered.

So I let the loop work on integers only and build the lines once after it. Two questions need integer answers. The first is whether the solution, p1 and p2 lie on one line, which a comparison of two products settles. It replaces both second == first for crossing lines and first.passesThrough(p2.x, p2.y) for parallel ones, since in both cases the rejected situation is p2 lying on the line through p1 and the solution. I compute the products in qint64, because products of coordinate differences outgrow int long before the coordinates do.

The second question is the angle. lineAngle reads it from the coefficients as the arctangent of -a/b, truncated. For a line through the solution the same slope is dy/dx of the two points. I move the arithmetic into inclination, which takes a direction, and let lineAngle pass (b, -a) to it. The coefficients of a normalized line are the reduced form of the same ratio, and a floating-point division of two exactly held integers depends only on their ratio. The angle taken from points therefore equals the one angleBetweenLines reports for the finished lines, down to the truncation.

The step that folds an angle above 90 into its supplement is needed by both routes, so it becomes acuteAngle, and angleBetweenLines keeps its results. A vertical line still gives 90 and a horizontal one 0, with the vertical case tested first as before. Even the line 0 x + 0 y = 0 keeps its 90, because b is 0 there and becomes dx.

An obvious smaller change would be to keep copies of first and second from the widest attempt and leave the rest alone. It would cure the angle, but it would keep constructing lines for each attempt and add copies on top. Drawing a new solution when the minimum seems hard to reach is another option. I reject it because it would change the random sequence for calls that succeed today, and the header promises that every draw comes from programRand() in a fixed order.

That promise shapes the stopping rule. An attempt must be accepted exactly where it is accepted now whenever the minimum can be met: immediately for the same line twice, at the first p2 off the first line for a parallel pair, and at the first non-collinear pair with a sufficient angle for crossing lines. The precedence of parallel over same must also survive. An accepted attempt is always the best so far, because every earlier one was collinear or below the minimum. The remembered points are then the accepted points.

For an ordinary call, take the solution (1, 1), minimumAngle 30, p1 = (0, 3) and p2 = (0, -1). The slopes are -2 and 2, the inclinations -63 and 63, and their difference 126 folds to 54. The present lines accept this on the first attempt and give 2x + y = 3 and 2x - y = 1 with OneSolution. The new lines compute 54 from the points, stop at the same attempt and build the same two equations. The system generator asks for 30 degrees, so this is the path it normally takes.

A minimum above 90 needs a decision. No pair of lines can reach it, so today such a call for crossing lines always spends every attempt and returns the last one. Capping the minimum at 90 gives the request a meaning: the search stops at the first right angle and otherwise returns the widest crossing it saw. Those calls may therefore consume fewer random numbers than before, which is acceptable because they had no useful result to preserve.

Collinear attempts get the rating -1, below any real angle, so a crossing pair always replaces them, even one whose truncated angle is 0. The first attempt is stored unconditionally, so there are always points to build from. If every attempt is collinear, the lines come out equal. For that reason I still read the outcome from the finished lines, which keeps the header's statement that the outcome tells what the lines are. A parallel request that never leaves the first line is reported as SameLine, as it is now.

One limit deserves mention. With ranges beyond about 32767 a coefficient can leave the int range, and the header says such a line is refused and becomes 0 x + 0 y = 0. Today two refused lines compare equal and trigger another attempt, while the points alone do not reveal the refusal. Reading the outcome from the lines at least reports that pair as SameLine. Ranges of that size probably have no use in a graphing question, so I do not complicate the search for them.

Tests should pin three things. With a seeded sequence and a minimum that is met, the lines, outcome and solution must match what the function gives today. With a minimum of 90 or more on a small range, crossing requests should report OneSolution, both lines should pass through the solution, and the angle should be the widest the drawn points allow; the (1, 2) case with its 30 degrees is a good model. Finally, angleBetweenLines should keep its values for vertical, horizontal and supplementary cases, such as inclinations 60 and -45 giving 75.

@@ -32,6 +32,13 @@
     return MOrderedPair(MExpression(p.x), MExpression(p.y));
 }
 
+// Whether s, p and q lie on one line; also true when two of them are equal. 64-bit, because the
+// products outgrow an int long before the coordinates do.
+bool onOneLine(const IntPoint& s, const IntPoint& p, const IntPoint& q)
+{
+    return (qint64(p.x) - s.x) * (qint64(q.y) - s.y) == (qint64(p.y) - s.y) * (qint64(q.x) - s.x);
+}
+
 // A value of lo ... hi other than avoid, drawn again a bounded number of times, then stepped away.
 int drawOtherThan(int lo, int hi, int avoid)
 {
@@ -45,15 +52,37 @@
     return v;
 }
 
-// Inclination in whole degrees from the slope -a/b, cut toward zero: a = 1, b = -2 has slope 0.5,
+// Inclination in whole degrees of the direction (dx, dy), cut toward zero: (2, 1) has slope 0.5,
 // about 26.57 degrees, and gives 26. The vertical case comes first because it would divide by 0.
+int inclination(qint64 dx, qint64 dy)
+{
+    if (dx == 0)
+        return 90;
+    if (dy == 0)
+        return 0;
+    return int(std::trunc(std::atan(double(dy) / double(dx)) * 180.0 / M_PI));
+}
+
+// The slope of a x + b y = c is -a/b, so the line runs in the direction (b, -a).
 int lineAngle(const MLinearEquation& line)
 {
-    if (line.b() == 0)
-        return 90;
-    if (line.a() == 0)
-        return 0;
-    return int(std::trunc(std::atan(-double(line.a()) / double(line.b())) * 180.0 / M_PI));
+    return inclination(line.b(), -qint64(line.a()));
+}
+
+// Two lines meet at two supplementary angles and the smaller one is returned: inclinations 60
+// and -45 differ by 105, which gives 75. The result never exceeds 90.
+int acuteAngle(int firstInclination, int secondInclination)
+{
+    const int e = std::abs(firstInclination - secondInclination);
+    return e > 90 ? 180 - e : e;
+}
+
+// What angleBetweenLines gives for the lines s p and s q, without building them. Neither p nor q
+// may equal s.
+int angleAt(const IntPoint& s, const IntPoint& p, const IntPoint& q)
+{
+    return acuteAngle(inclination(qint64(p.x) - s.x, qint64(p.y) - s.y),
+        inclination(qint64(q.x) - s.x, qint64(q.y) - s.y));
 }
 
 } // namespace
@@ -79,10 +108,7 @@
 
 int angleBetweenLines(const MLinearEquation& first, const MLinearEquation& second)
 {
-    const int e = std::abs(lineAngle(first) - lineAngle(second));
-    // Two lines meet at two supplementary angles and the smaller one is returned: inclinations 60
-    // and -45 differ by 105, which gives 75. The result never exceeds 90.
-    return e > 90 ? 180 - e : e;
+    return acuteAngle(lineAngle(first), lineAngle(second));
 }
 
 MLinearEquation randomLineThroughPoints(
@@ -134,6 +160,8 @@
     // One less than r on each side, so that the neighbours s.x + 1 and s.y + 1 used below still
     // lie within r.
     const int lo = 1 - r, hi = r - 1;
+    // No two lines meet at more than 90 degrees, so a higher minimum asks for a right angle.
+    const int wantedAngle = std::min(minimumAngle, 90);
     IntPoint s;
     s.y = randomInt(lo, hi, true);
     s.x = randomInt(lo, hi, pointsOnYAxis);
@@ -144,8 +172,11 @@
     const bool parallel = percentChance(parallelPercent);
     const bool same = percentChance(sameLinePercent);
 
-    for (int attempt = 0;; ++attempt) {
-        const bool lastAttempt = attempt + 1 >= kMaxDraws;
+    // The points of the widest crossing so far; the angle is -1 while all attempts were collinear
+    // with the solution. The search stays on integers and the lines are built once, after it.
+    IntPoint best1, best2;
+    int bestAngle = -1;
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         IntPoint p1, p2;
         for (int i = 0; i < kMaxDraws; ++i) {
             if (pointsOnYAxis) {
@@ -167,37 +198,35 @@
             // both still pass through the solution.
             replaced = percentChance(50) ? IntPoint {s.x, s.y + 1} : IntPoint {s.x + 1, s.y};
         }
-        first = MLinearEquation(pairOf(p1), sp);
-        if (parallel) {
-            // A second point on the first line would make the "parallel" pair one line.
-            if (first.passesThrough(p2.x, p2.y) && !lastAttempt)
-                continue;
-            second = MLinearEquation(pairOf(p2), first.slope());
-            // The last attempt may keep a point on the first line, so the outcome is read from the
-            // lines themselves and not from the request.
-            outcome = second == first ? SameLine : ParallelLines;
-            return;
+        // With p2 on the line through p1 and the solution, a "parallel" or crossing pair would be
+        // one line.
+        const bool collinear = onOneLine(s, p1, p2);
+        const int angle = collinear ? -1 : angleAt(s, p1, p2);
+        if (attempt == 0 || angle > bestAngle) {
+            best1 = p1;
+            best2 = p2;
+            bestAngle = angle;
         }
-        if (same) {
-            second = first;
-            outcome = SameLine;
-            return;
-        }
-        second = MLinearEquation(pairOf(p2), sp);
-        // Happens when p1, p2 and the solution are collinear.
-        if (second == first) {
-            if (!lastAttempt)
-                continue;
-            outcome = SameLine;
-            return;
-        }
-        // The last attempt is accepted whatever its angle, so a minimum that cannot be met, such
-        // as one above 90, still ends the loop.
-        if (angleBetweenLines(first, second) < minimumAngle && !lastAttempt)
-            continue;
-        outcome = OneSolution;
-        return;
-    }
+        // The angle matters to crossing lines only. An accepted attempt is always the best one,
+        // because all before it were collinear or too narrow.
+        const bool accepted = parallel ? !collinear : same || (!collinear && angle >= wantedAngle);
+        if (accepted)
+            break;
+    }
+
+    first = MLinearEquation(pairOf(best1), sp);
+    if (parallel)
+        second = MLinearEquation(pairOf(best2), first.slope());
+    else if (same)
+        second = first;
+    else
+        second = MLinearEquation(pairOf(best2), sp);
+    // The search may end without a point off the first line, so the outcome is read from the lines
+    // themselves and not from the request.
+    if (second == first)
+        outcome = SameLine;
+    else
+        outcome = parallel ? ParallelLines : OneSolution;
 }
 
 int randomInequalitySign()
